The setup runs mostly check a few named files in the installation directory, so a file that should not be there goes unnoticed. What an earlier run left on drive C: can also satisfy or break a check. Wanted: an installation starts from a cleared directory, and the main successful, cancelled and bad-entry runs are held to exactly the files they should leave, with their bytes. Cases are also wanted for file sizes around the copy buffer, a gap in the file numbers, 12-character names, one source in several places, the user's own files, and Cancel in MAIN with a directory typed.

These tests exist to say what setup copies where, but most of them ask only about paths they already have in mind. The root and folder runs ask whether one file exists under the target, and the bad-entry run reads back `B.TXT` alone. A file that setup wrote by mistake beside the expected ones would pass all of these checks, because nothing looks at the directory as a whole.

The second weakness is the starting state. `MakeDisk` makes the disk on drive A: afresh, but `Install` only types a directory and clicks OK, so whatever is already in that directory on drive C: stays. A check for a file's presence can then be met by a copy from an earlier run, and a check for its absence can fail because of one.

The cancelled run shows this with numbers. Its loop goes from 1 to 8 and expects `F<i>.TXT` to exist exactly when `i` is at most `copiedWhenAsked`. Suppose an earlier run stopped after three files and this one stops after two. At `i` equal to 3 the file exists, the expected value is false, and the test fails although setup did nothing wrong. With a cleared target only `F1.TXT` and `F2.TXT` are there, and they are compared with `Numbered(2)`.

I put the clearing into `Install`, because that call already names the target and most runs go through it. Clearing in `SetUp` would need a list of directories kept in step with the tests, and a separate helper would be one more call that a new test can forget. The price is a side effect in a function that otherwise only queues steps, so its comment has to state it and the order it imposes.

That order matters in the bad-entry run. It creates a directory called `BLOCKED.TXT` inside `C:\BAD`, so that the file of that name cannot be written. Today this happens before `Install`, which would now delete it, and the message about the unwritable path would no longer come. The directory therefore has to be made after `Install` has run. That is still in time, because `Install` removes the tree at once while its steps wait for `RunFrom`.

For the comparison I want a map from relative path to bytes, because `Files` is already that type and the disks are described with it. A run's expectation then reads like the disk it came from, and a single `EXPECT_EQ` covers missing files, extra files and wrong contents. The names are put in capitals first, so that the comparison does not depend on the case in which setup or the file system spells them.

`RemoveTree` already walks a directory, skipping `.` and `..`, and collecting files needs the same walk. I move the walk into one function that returns the entries, and both users loop over its result. This also means the search handle is closed before anything is deleted, where the present loop deletes entries while the search is still open. An absent directory gives no entries, so its file map is empty.

The map holds files only, so an empty directory does not show in it. That is right for the ordinary comparisons, but it means a directory listed in `[Dirs]` and used by no file needs its own `Exists` check. I give that check to the run that installs one source in three places, with `\SPARE\DEEP` as the unused entry.

In the three-file run the map replaces the separate checks on `FIRST.TXT`, `BIG.BIN` and the absent `PMSCRIPT.INF`. Nothing is lost: both files are still compared byte for byte, and a group script anywhere below `C:\THREE` would be an extra key. The file in the system directory lies outside that tree, so its own check stays. In the group run the same comparison expects `BIN\A.TXT` and `BIN\PMSCRIPT.INF` and no third file.

The 700001-byte file is larger than the copy buffer, but its size sits on no boundary. The buffer is 300000 bytes, so I take files of 299999, 300000, 300001 and 600000 bytes. An error in the last block would show as a missing byte, or as stale bytes after the end. The existing byte formula suits this, because the second 300000 bytes it gives are not a repeat of the first. I therefore make it a function that both runs share.

Those four files should move the bar through 0, 25, 50, 75, 100 and 100, which is the pattern the three-file run already pins as 0, 33, 67, 100 and 100. Their contents are compared with `EXPECT_TRUE` on an equality, and the message gives the name and both sizes. `EXPECT_EQ` would print hundreds of thousands of binary bytes on a failure.

Setup counts its file list up to the first missing number, and it refuses names longer than 12 characters. Each rule has a side worth pinning in a run. With entries 1, 2 and 4, only the first two files should arrive and the bar should go 0, 50, 100, 100; if entry 4 were counted, the first step would be 33. With `LONGNAME.TXT` copied to `LONGCOPY.TXT`, both names have exactly 12 characters, and the file should be installed without a message.

Two more cases concern what setup must leave alone. Files of the user's own, one beside the installed files and one in a subdirectory that already exists, should keep their bytes. Cancelling MAIN after a directory has been typed should leave that directory unmade. The cancel case does not go through `Install`, because it must not click OK, so it clears its target itself. I do not pin the replacement of an existing file of the same name, since that behaviour still has to be checked in setup's copying code.

What the tests should pin down is therefore the exact set of files after a run, from a known start, plus the boundaries of the size, number and name rules. Only the tests change, and setup should probably pass them all as it stands, since each expectation follows from rules that setup states or from results that the existing runs already hold it to. The new runs use their own directories on both drives, so they do not disturb the others.

@@ -112,22 +112,44 @@
       ASSERT_TRUE(CopyFileA(WinePath(GAUGE_DLL).c_str(), (dir + "\\GAUGE.DLL").c_str(), FALSE));
     }
   }
-  static void RemoveTree(const std::string& dir) {
+  // The entries of a directory without "." and ".."; none when the directory is not there.
+  static std::vector<WIN32_FIND_DATAA> Entries(const std::string& dir) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA f;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &f);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::string name = f.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string path = dir + "\\" + name;
-        if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveTree(path);
-        else
-          DeleteFileA(path.c_str());
-      } while (FindNextFileA(h, &f));
-      FindClose(h);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+      std::string name = f.cFileName;
+      if (name != "." && name != "..") entries.push_back(f);
+    } while (FindNextFileA(h, &f));
+    FindClose(h);
+    return entries;
+  }
+  static void RemoveTree(const std::string& dir) {
+    for (const WIN32_FIND_DATAA& f : Entries(dir)) {
+      std::string path = dir + "\\" + f.cFileName;
+      if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path);
+      else
+        DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(dir.c_str());
+  }
+  // Every file below `dir` with its bytes, by its path from there in capitals. Directories
+  // without files do not show.
+  static Files FilesBelow(const std::string& dir) {
+    Files files;
+    for (const WIN32_FIND_DATAA& f : Entries(dir)) {
+      std::string name = f.cFileName;
+      std::string path = dir + "\\" + name;
+      CharUpperBuffA(name.data(), DWORD(name.size()));
+      if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        for (const auto& [below, bytes] : FilesBelow(path)) files[name + "\\" + below] = bytes;
+      } else {
+        files[name] = ReadBytes(path);
+      }
+    }
+    return files;
   }
 
   // Runs setup started in `dir` with the script's steps. A restart is only counted.
@@ -142,8 +164,10 @@
     return end;
   }
 
-  // Steps: MAIN up, the directory typed, OK.
+  // Steps: MAIN up, the directory typed, OK. What an earlier run left in the directory is
+  // removed at once, so a test that wants something there puts it there after this call.
   static void Install(Script& s, const std::string& directory) {
+    if (Exists(directory)) RemoveTree(directory);
     s.When(
         "MAIN", [] { return FindTopWindow("Quillon 2.11 Installation") != nullptr; },
         [directory] {
@@ -222,7 +246,7 @@
     Install(s, target);
     NoGroupNoRestart(s);
     EXPECT_EQ(RunFrom(dir, s), SetupEnd::Installed);
-    EXPECT_TRUE(Exists(target + "\\" + c.file));
+    EXPECT_EQ(FilesBelow(target), (Files{{c.file, dir == "A:\\" ? "root" : "disk1"}}));
   }
   DeleteFileA("A:\\SETUP.INF");
   DeleteFileA("A:\\GAUGE.DLL");
@@ -282,12 +306,18 @@
   EXPECT_TRUE(stillUp);
 }
 
+// Bytes for a large file: no copy buffer's worth of them repeats the one before.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+  return bytes;
+}
+
 // Three files: the bar shows 33, 67 and 100. Key "0" lands in the system directory, "\" in
 // the installation directory, a two-level [Dirs] value is made level by level; the font is
 // registered in WIN.INI.
 TEST_F(SetupRun, ThreeFilesPlacesAndBar) {
-  std::string big(700001, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
+  const std::string big = Pattern(700001);
   MakeDisk("A:\\THREE",
            "[Files]\r\n1=ONE.TXT,FIRST.TXT,1\r\n2=BIG.BIN,BIG.BIN,2\r\n3=SYS.DAT,QSYSTEST.DAT,0\r\n"
            "[Dirs]\r\n1=\\\r\n2=\\LIB\\DEEP\r\n",
@@ -317,11 +347,10 @@
   EXPECT_EQ(restarts, 0) << "No does not restart";
   EXPECT_GE(finished - opened, 120u) << "one file per 50-millisecond tick";
   EXPECT_EQ(g_seen.bar, (std::vector<int>{0, 33, 67, 100, 100}));
-  EXPECT_EQ(ReadBytes("C:\\THREE\\FIRST.TXT"), "one");
-  EXPECT_EQ(ReadBytes("C:\\THREE\\LIB\\DEEP\\BIG.BIN"), big)
-      << "larger than the copy buffer, copied whole";
+  // BIG.BIN is larger than the copy buffer and copied whole; no group was asked for, so
+  // there is no PMSCRIPT.INF.
+  EXPECT_EQ(FilesBelow("C:\\THREE"), (Files{{"FIRST.TXT", "one"}, {"LIB\\DEEP\\BIG.BIN", big}}));
   EXPECT_EQ(ReadBytes(system + "\\QSYSTEST.DAT"), "system");
-  EXPECT_FALSE(Exists("C:\\THREE\\BIN\\PMSCRIPT.INF")) << "no group asked for";
   std::string font = ProfileValue("fonts", "Quillon");
   std::string expected = system + "\\QUILLON.FON";
   CharUpperBuffA(expected.data(), DWORD(expected.size()));
@@ -340,7 +369,113 @@
   Install(s, "C:\\NOSLASH");
   NoGroupNoRestart(s);
   EXPECT_EQ(RunFrom("A:\\NOSLASH", s), SetupEnd::Installed);
-  EXPECT_EQ(ReadBytes("C:\\NOSLASH\\LIB\\SUB\\A.TXT"), "a");
+  EXPECT_EQ(FilesBelow("C:\\NOSLASH"), (Files{{"LIB\\SUB\\A.TXT", "a"}}));
+}
+
+// Sizes around the copy buffer's, where the last block is a byte short, full or a single
+// byte: each file arrives whole, with nothing after its end.
+TEST_F(SetupRun, SizesAroundTheCopyBufferArriveWhole) {
+  const Files files = {{"SHORT.BIN", Pattern(CopyBufferSize - 1)},
+                       {"EXACT.BIN", Pattern(CopyBufferSize)},
+                       {"OVER.BIN", Pattern(CopyBufferSize + 1)},
+                       {"TWICE.BIN", Pattern(2 * CopyBufferSize)}};
+  MakeDisk("A:\\SIZES",
+           "[Files]\r\n1=SHORT.BIN,SHORT.BIN,1\r\n2=EXACT.BIN,EXACT.BIN,1\r\n"
+           "3=OVER.BIN,OVER.BIN,1\r\n4=TWICE.BIN,TWICE.BIN,1\r\n[Dirs]\r\n1=\\\r\n",
+           files);
+  Script s;
+  Install(s, "C:\\SIZES");
+  NoGroupNoRestart(s);
+  EXPECT_EQ(RunFrom("A:\\SIZES", s), SetupEnd::Installed);
+  Files installed = FilesBelow("C:\\SIZES");
+  EXPECT_EQ(installed.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(installed[name] == bytes)
+        << name << ": " << installed[name].size() << " bytes, expected " << bytes.size();
+  }
+  EXPECT_EQ(g_seen.bar, (std::vector<int>{0, 25, 50, 75, 100, 100}));
+}
+
+// The list ends at the first number missing: the entry after the gap is neither copied nor
+// counted by the bar.
+TEST_F(SetupRun, ListEndsAtTheFirstMissingNumber) {
+  MakeDisk("A:\\GAP",
+           "[Files]\r\n1=A.TXT,A.TXT,1\r\n2=B.TXT,B.TXT,1\r\n4=D.TXT,D.TXT,1\r\n"
+           "[Dirs]\r\n1=\\\r\n",
+           {{"A.TXT", "a"}, {"B.TXT", "b"}, {"D.TXT", "d"}});
+  Script s;
+  Install(s, "C:\\GAP");
+  NoGroupNoRestart(s);
+  EXPECT_EQ(RunFrom("A:\\GAP", s), SetupEnd::Installed);
+  EXPECT_EQ(FilesBelow("C:\\GAP"), (Files{{"A.TXT", "a"}, {"B.TXT", "b"}}));
+  EXPECT_EQ(g_seen.from, (std::vector<std::string>{"A:\\GAP\\A.TXT", "A:\\GAP\\B.TXT"}));
+  EXPECT_EQ(g_seen.bar, (std::vector<int>{0, 50, 100, 100}));
+}
+
+// Names of 12 characters, the longest allowed, are taken as source and as destination.
+TEST_F(SetupRun, NamesOfTwelveCharactersAreInstalled) {
+  MakeDisk("A:\\NAMES", "[Files]\r\n1=LONGNAME.TXT,LONGCOPY.TXT,1\r\n[Dirs]\r\n1=\\\r\n",
+           {{"LONGNAME.TXT", "long"}});
+  Script s;
+  Install(s, "C:\\NAMES");
+  NoGroupNoRestart(s);
+  EXPECT_EQ(RunFrom("A:\\NAMES", s), SetupEnd::Installed);
+  EXPECT_EQ(FilesBelow("C:\\NAMES"), (Files{{"LONGCOPY.TXT", "long"}}));
+}
+
+// One source goes to every place that names it: under another name and in another directory.
+// A [Dirs] entry that no file uses is made all the same.
+TEST_F(SetupRun, OneSourceInSeveralPlacesAndAnUnusedDirectory) {
+  MakeDisk("A:\\PLACES",
+           "[Files]\r\n1=A.TXT,A.TXT,1\r\n2=A.TXT,COPY.TXT,1\r\n3=A.TXT,A.TXT,2\r\n"
+           "[Dirs]\r\n1=\\\r\n2=\\LIB\r\n3=\\SPARE\\DEEP\r\n",
+           {{"A.TXT", "a"}});
+  Script s;
+  Install(s, "C:\\PLACES");
+  NoGroupNoRestart(s);
+  EXPECT_EQ(RunFrom("A:\\PLACES", s), SetupEnd::Installed);
+  EXPECT_EQ(FilesBelow("C:\\PLACES"),
+            (Files{{"A.TXT", "a"}, {"COPY.TXT", "a"}, {"LIB\\A.TXT", "a"}}));
+  EXPECT_TRUE(Exists("C:\\PLACES\\SPARE\\DEEP"));
+}
+
+// Installing into a directory already in use: the files there that the script does not name
+// stay as they are, also in a directory of [Dirs] that exists already.
+TEST_F(SetupRun, OtherFilesInTheInstallationDirectoryStay) {
+  MakeDisk("A:\\OWN",
+           "[Files]\r\n1=A.TXT,A.TXT,1\r\n2=B.TXT,B.TXT,2\r\n[Dirs]\r\n1=\\\r\n2=\\LIB\r\n",
+           {{"A.TXT", "a"}, {"B.TXT", "b"}});
+  Script s;
+  Install(s, "C:\\OWN");
+  MakeDirectoryPath("C:\\OWN\\LIB");
+  WriteBytes("C:\\OWN\\NOTES.TXT", "mine");
+  WriteBytes("C:\\OWN\\LIB\\OLD.DAT", "old");
+  NoGroupNoRestart(s);
+  EXPECT_EQ(RunFrom("A:\\OWN", s), SetupEnd::Installed);
+  EXPECT_EQ(FilesBelow("C:\\OWN"), (Files{{"A.TXT", "a"},
+                                          {"NOTES.TXT", "mine"},
+                                          {"LIB\\B.TXT", "b"},
+                                          {"LIB\\OLD.DAT", "old"}}));
+}
+
+// Cancel in MAIN with a directory already typed: the directory is not made.
+TEST_F(SetupRun, CancelInMainMakesNoDirectory) {
+  MakeDisk("A:\\NEVER", "[Files]\r\n1=A.TXT,A.TXT,1\r\n[Dirs]\r\n1=\\\r\n", {{"A.TXT", "a"}});
+  if (Exists("C:\\NEVER")) RemoveTree("C:\\NEVER");
+  Script s;
+  s.When(
+      "MAIN", [] { return FindTopWindow("Quillon 2.11 Installation") != nullptr; },
+      [] {
+        HWND main = FindTopWindow("Quillon 2.11 Installation");
+        SetDlgItemTextA(main, IDC_INSTALL_DIRECTORY, "C:\\NEVER");
+        Click(main, IDCANCEL);
+      });
+  Answer(s, IDS_CANCEL_QUESTION, IDYES);
+  Answer(s, IDS_NOT_INSTALLED, IDOK);
+  EXPECT_EQ(RunFrom("A:\\NEVER", s), SetupEnd::Cancelled);
+  EXPECT_TRUE(g_seen.from.empty()) << "nothing copied";
+  EXPECT_FALSE(Exists("C:\\NEVER"));
 }
 
 Files Numbered(int n) {
@@ -371,6 +506,7 @@
   std::vector<std::string> expected;
   for (int i = 1; i <= 5; ++i) expected.push_back("A:\\RESUME\\F" + std::to_string(i) + ".TXT");
   EXPECT_EQ(g_seen.from, expected);
+  EXPECT_EQ(FilesBelow("C:\\RESUME"), Numbered(5));
 }
 
 // Cancel, then Yes: what was copied stays, nothing more is copied, 1002 ends the run.
@@ -395,13 +531,7 @@
   ASSERT_GE(copiedWhenAsked, 2u);
   ASSERT_LT(copiedWhenAsked, 8u);
   EXPECT_EQ(g_seen.from.size(), copiedWhenAsked) << "nothing copied after Yes";
-  for (size_t i = 1; i <= 8; ++i) {
-    std::string path = "C:\\KEEP\\F" + std::to_string(i) + ".TXT";
-    EXPECT_EQ(Exists(path), i <= copiedWhenAsked) << path;
-    if (i <= copiedWhenAsked) {
-      EXPECT_EQ(ReadBytes(path), "file " + std::to_string(i));
-    }
-  }
+  EXPECT_EQ(FilesBelow("C:\\KEEP"), Numbered(int(copiedWhenAsked)));
   EXPECT_FALSE(FindTopWindow("Installation Status"));
 }
 
@@ -431,17 +561,18 @@
            "NOKEY.TXT,9\r\n"
            "5=B.TXT,B.TXT,1\r\n[Dirs]\r\n1=\\\r\n",
            {{"A.TXT", "a"}, {"B.TXT", "b"}});
+  const std::string bad = Text(IDS_BAD_ENTRY);
+  Script s;
+  Install(s, "C:\\BAD");
   MakeDirectoryPath("C:\\BAD\\BLOCKED.TXT");  // a directory where the file should go
-  const std::string bad = Text(IDS_BAD_ENTRY);
-  Script s;
-  Install(s, "C:\\BAD");
   AnswerText(s, "The \"C:\\BAD\\BLOCKED.TXT\" " + Text(IDS_CANNOT_WRITE), IDOK);
   AnswerText(s, "The entry 2=NOCOMMAS " + bad, IDOK);
   AnswerText(s, "The entry 3=A.TXT,THIRTEENCHARS,1 " + bad, IDOK);
   AnswerText(s, "The entry 4=A.TXT,NOKEY.TXT,9 " + bad, IDOK);
   Answer(s, IDS_INCOMPLETE, IDOK);
   EXPECT_EQ(RunFrom("A:\\BAD", s), SetupEnd::Incomplete);
-  EXPECT_EQ(ReadBytes("C:\\BAD\\B.TXT"), "b") << "copying went on";
+  EXPECT_EQ(FilesBelow("C:\\BAD"), (Files{{"B.TXT", "b"}}))
+      << "copying went on, and the bad entries left nothing";
   EXPECT_EQ(g_seen.bar.back(), 100);
 }
 
@@ -515,6 +646,8 @@
   EXPECT_EQ(RunFrom("A:\\GROUP", s), SetupEnd::Installed);
   EXPECT_LT(restartAsked - asked, 1500u) << "the wait ends at its first tick";
   std::string script = ReadBytes("C:\\GROUP\\BIN\\PMSCRIPT.INF");
+  EXPECT_EQ(FilesBelow("C:\\GROUP"),
+            (Files{{"BIN\\A.TXT", "a"}, {"BIN\\PMSCRIPT.INF", script}}));
   std::vector<std::string> lines;
   for (size_t at = 0; at < script.size();) {
     size_t end = script.find("\r\n", at);
